In the order search, an order number or product number box that holds only blanks is not treated like an empty one. Such a box overrides the customer the user has chosen, so Find looks for an order or product that nobody asked for. The check made on leaving the box also judges the blanks as if they were a typed number.

A box with nothing but blanks should count as no criterion and should be accepted wherever an empty box is. Blanks around a real number should not be part of the search or the check. Texts that are no number should be handled as they are today.

`Order_Search` decides which criterion wins by testing whether each number box is empty. It does that with `text().isEmpty()` on the raw text, for `m_productNumber` first and then for `m_orderCode`. A single space is not empty, so a box that looks empty on the screen still sets `type` and `text`. Because the later criteria overwrite the earlier ones, one stray space in the order box is enough to discard a product number or a customer.

Take customer number 125 resolved in `m_customerNumber` and two spaces in the order box. Under the present lines `type` first becomes "customer" with `text` "125". The order test then passes, `type` becomes "order", and `text` becomes "0", since `basic::IsNumeric` probably rejects a blank text. The search is then for order 0 instead of the orders of customer 125. With the new lines the order box gives an empty criterion, its branch is skipped, and the pair stays "customer" and "125".

The second example is a number with a blank in front, " 42" in the order box. If `basic::IsNumeric` accepts the leading blank, as I expect, the present lines send " 42" exactly as typed. The business layer may well cope with that, but this screen should not depend on it. With the new lines the trimmed text is tested and sent, so `text` is "42".

The checks on leaving a box have the same weakness from the other side. `txtOrderCode_LostFocus`, `txtProductNumber_LostFocus` and `productNumberEntered` all hand the raw text to `shell::gValidateNumber`. I have not confirmed what it returns for blanks, but neither answer is good with the raw text. If it refuses them, the user is held in a box that looks empty and is asked for a valid number. If it accepts them, the blanks go on to `Order_Search` and replace the real criterion. Passing the trimmed text makes the check see an empty text, which it must accept already, because a user who searches by customer leaves the number boxes empty.

I put the rule into two small helpers in the anonymous namespace. `typedNumber` returns the text of a box without the blanks around it, and the three checks use it directly. `numberCriterion` builds on it and returns an empty text for a blank box, the number itself when it is numeric, and "0" otherwise. The order and product branches then differ only in the box and the type name, and the numeric test that both repeat today is written once. Neither helper needs a member of the class, so the header stays as it is.

One alternative is to write the trimmed text back into the box when the user leaves it. I decide against it because it changes what the user sees, and because it would protect only searches that come after a leave check. `Order_Search` is public, and the order screen benchmark calls it directly, so the search has to read its boxes correctly without relying on an earlier check. Another alternative is to trim only in `Order_Search`, but then the checks could still refuse a box that the search considers empty.

The "0" for a text that is no number has to stay. With "abc" in the order box both the present and the new lines give `type` "order" and `text` "0". Falling back to the customer there would hide a typing mistake, whereas blanks carry no intention at all. The order of precedence also stays: product overwrites customer, and order overwrites product, but now only when the box really has content.

A blank number box also matters for the customer name that matches nobody. The comment after the criteria says that such a name is reported only when no other criterion was given. A space in the order box counts as a criterion today, so that report would be lost. Since `type` now stays empty for a blank box, the report comes as it does with an empty box. In the same way, a search with blanks alone should reach whatever the screen does for a search without criteria.

In `productNumberEntered` a blank box now passes the check and goes on to `cmdProduct_Click`, which is the path an empty box takes. I leave that path alone, because what Verify shows for an empty box is a separate question. The comment above `Order_Search` should state the new rule next to the one about "0", and the comments of the checks should say that a box of blanks passes.

Tests should fill the customer and put blanks in the order box, then expect a search of type "customer" with that customer's number, and the same with blanks in the product box. Another should type " 42" and expect "order" with "42". A blank box should make both `LostFocus` checks return true without a message. The existing test that expects `txtOrderCode_LostFocus` to return false should still hold, because trimming does not turn a text with other characters into a valid empty one. A case with "abc" in the order box should pin that "0" is still searched.

@@ -117,6 +117,23 @@
     return column == 0 ? ui::FlexGrid::SortMode::NumericAscending : ui::FlexGrid::SortMode::TextAscendingNoCase;
 }
 
+// The text of an order or product number box without the blanks around it. A box that holds only
+// blanks counts as an empty one.
+QString typedNumber(const QLineEdit &box)
+{
+    return box.text().trimmed();
+}
+
+// What a number box gives the search: an empty text when the box is blank, else the number typed,
+// or "0" when the text is not numeric.
+QString numberCriterion(const QLineEdit &box, basic::Language language)
+{
+    const QString typed = typedNumber(box);
+    if (typed.isEmpty() || basic::IsNumeric(typed, language))
+        return typed;
+    return QStringLiteral("0");
+}
+
 // The search mode is compared to "preserve" without regard to case.
 bool isPreserveMode()
 {
@@ -348,7 +365,9 @@
 
 // The criteria are checked in turn, each one overwriting type and text, so order beats product and
 // product beats customer. With customer 125 and order 42 both filled in, the search is by order
-// 42. A non-numeric order or product number is searched as "0".
+// 42. A non-numeric order or product number is searched as "0". A number box that holds only
+// blanks is no criterion: with customer 125 and a space as the order number, the search is by
+// customer 125.
 void OrderSearch::Order_Search()
 {
     runStep("Order_Search", [this] {
@@ -362,13 +381,15 @@
             type = QStringLiteral("customer");
             text = customer;
         }
-        if (!m_productNumber->text().isEmpty()) {
+        const QString product = numberCriterion(*m_productNumber, language);
+        if (!product.isEmpty()) {
             type = QStringLiteral("product");
-            text = basic::IsNumeric(m_productNumber->text(), language) ? m_productNumber->text() : QStringLiteral("0");
-        }
-        if (!m_orderCode->text().isEmpty()) {
+            text = product;
+        }
+        const QString order = numberCriterion(*m_orderCode, language);
+        if (!order.isEmpty()) {
             type = QStringLiteral("order");
-            text = basic::IsNumeric(m_orderCode->text(), language) ? m_orderCode->text() : QStringLiteral("0");
+            text = order;
         }
         // A name with no matching customer is reported only when no other criterion was given, and
         // the grid is emptied first.
@@ -652,19 +673,21 @@
 }
 
 // The watch callback for the order number box: true lets the command run, false holds the user
-// here.
+// here. The number is checked without the blanks around it, so a box of blanks passes as an empty
+// one does.
 bool OrderSearch::txtOrderCode_LostFocus()
 {
-    if (!shell::gValidateNumber(m_orderCode->text()))
+    if (!shell::gValidateNumber(typedNumber(*m_orderCode)))
         return refuseNumber(*m_orderCode, "Please enter a valid order number",
                             "S'il vous plaît entrer une numéro de commande valide");
     shell::markField(*m_orderCode, true);
     return true;
 }
 
+// The same check for the product number box, where blanks are left aside as well.
 bool OrderSearch::txtProductNumber_LostFocus()
 {
-    if (!shell::gValidateNumber(m_productNumber->text()))
+    if (!shell::gValidateNumber(typedNumber(*m_productNumber)))
         return refuseNumber(*m_productNumber, "Please enter a valid product number.",
                             "S'il vous plaît entrer un numéro de produit valide.");
     shell::markField(*m_productNumber, true);
@@ -672,10 +695,10 @@
 }
 
 // Enter in the product box validates the number and then verifies the product, instead of
-// searching.
+// searching. A box of blanks goes on to the verification as an empty one does.
 void OrderSearch::productNumberEntered()
 {
-    if (!shell::gValidateNumber(m_productNumber->text())) {
+    if (!shell::gValidateNumber(typedNumber(*m_productNumber))) {
         refuseNumber(*m_productNumber, "Please enter a valid product number",
                      "S'il vous plaît entrer un numéro de produit valide ");
         return;
